The regulator describes its two readouts, the fetch address and the fetching status, twice: once for the newer cores and once for the older core. The two descriptions mean the same thing, including the rule that a fetch read in step mode moves the regulator on, but only the newer one explains that rule. A change to one can easily miss the other, and the two chip families would then drift apart. Please state what each readout returns in a single place. Register names, offsets and read results must stay the same on both families.

The regulator has two set-up functions, InstallNewer and InstallLegacy, and each one registers the same two readouts. The fetch readout checks whether mode_ is EngineMode::Step, calls Run(unitsPerRead_) if so, and returns fetch_. The status readout returns regulator::STATUS_FETCHING while active_ is set and 0 otherwise. The bodies match in both functions; what differs is where each readout is attached.

The fetch readout is the one that matters most, because it has a side effect. In step mode, a driver polling that address is what makes the regulator advance, so the body is a rule of the simulation as well as a getter. Today that rule is explained in InstallNewer only, and the legacy lambda repeats the code without a comment. Someone who adjusts how far a read advances the regulator can change one copy, see the tests for one chip family pass, and leave the other family on the old behaviour.

The attachment points really are different, and I want to keep that visible. On the older core the fetch address is an ordinary read-only row at LEGACY_FETCH. On the newer cores it is read at 0x43C, an offset that the 3D engine's parameter port owns, so the regulator has to supply the value through ReadSpaceAs. The status is a plain read-only row on both families, and only its offset changes between regulator::STATUS and regulator::LEGACY_STATUS.

The constructor already branches on hardware_.legacyRing to pick the set-up function, so it is the natural place to state the shared part. I define one readFetch lambda there, carrying the step-mode comment, and attach it in each branch in the way that family needs. After the branch I register a single status row whose offset depends on legacyRing. InstallNewer and InstallLegacy keep what is specific to their family: the set, space and jump registers on one side, and the parameter port readers, the kick and the event fence on the other.

I considered a private member function for the fetch read, but that needs a new declaration in the class for something used only during construction. Passing the lambda into both set-up functions would change their signatures for the same small gain. Merging the two functions completely would be worse, because their write handlers decode different commands and a combined version would be mostly conditionals. The one adaptation I need is a small wrapper on the legacy row, since a register's read handler receives the stored DWORD while ReadSpaceAs takes a function without arguments.

The offsets need care. 0x41C is the status register on the older core but the set register on the newer ones, so the conditional must select LEGACY_STATUS exactly when legacyRing is true. Likewise, ReadSpaceAs must stay in the newer branch: on the older core 0x43C is the set register, and a read of it should keep returning the last space written. The lambdas capture this, as the present ones do, and readFetch is copied into the handlers, so nothing refers to a constructor local after construction ends. The jump row is now registered before the parameter port is requested, which should not matter because its offset, 0x47C, differs from the port's own.

Take step mode with unitsPerRead_ at 4. Under the present lines, a read of LEGACY_FETCH on the older core calls Run(4) and then returns fetch_, and a read of 0x43C on a newer core does the same through its own copy. Under the new lines both reads go through readFetch, which makes the same call and returns the same member. With active_ true, the status read gives 0x80000000 at 0x41C on the older core and at 0x444 on a newer one, before and after; with active_ false, both give 0.

A parameter port test already compares a read of 0x43C on a newer chip with FetchAddress(), which covers that attachment. It would be worth pinning down for both families that a fetch read in step mode advances the regulator, that a fetch read in hold mode does not, and that the status bit follows Fetching(). No caller has to change, since the public methods and the register map stay as they are.

@@ -33,10 +33,27 @@
       legacyParser_(*this),
       fence_(*this, hardware.fence50),
       jump_(regulator::NO_JUMP) {
-    if (hardware_.legacyRing)
-        InstallLegacy(board.Mmio());
-    else
-        InstallNewer(board.Mmio());
+    RegisterWindow& mmio = board.Mmio();
+    // Both families report the same fetch address and status; only where they are read differs.
+    const auto readFetch = [this] {
+        // In step mode a driver polling the fetch address is what moves the regulator on, by up to
+        // unitsPerRead_ units a read.
+        if (mode_ == EngineMode::Step) Run(unitsPerRead_);
+        return fetch_;
+    };
+    if (hardware_.legacyRing) {
+        InstallLegacy(mmio);
+        mmio.AddRegister({.name = "regulator fetch", .offset = regulator::LEGACY_FETCH, .writable = 0,
+                          .read = [readFetch](DWORD) { return readFetch(); }});
+    } else {
+        InstallNewer(mmio);
+        // 0x43C is also the 3D engine's space register: the parameter port owns
+        // the offset and gives its reads to the regulator.
+        engine3d::ParameterPort::On(board_).ReadSpaceAs(readFetch);
+    }
+    mmio.AddRegister({.name = "regulator status",
+                      .offset = hardware_.legacyRing ? regulator::LEGACY_STATUS : regulator::STATUS, .writable = 0,
+                      .read = [this](DWORD) { return active_ ? regulator::STATUS_FETCHING : 0u; }});
 }
 
 void CommandRegulator::InstallNewer(RegisterWindow& mmio) {
@@ -46,16 +63,6 @@
                           if (select_ == regulator::PARAM_RING) RingCommand(now);
                           if (select_ == regulator::PARAM_FENCE) fence_.Word(now);
                       }});
-    // 0x43C is also the 3D engine's space register: the parameter port owns
-    // the offset and gives its reads to the regulator.
-    engine3d::ParameterPort::On(board_).ReadSpaceAs([this] {
-        // In step mode a driver polling the fetch address is what moves the regulator on, by up to
-        // unitsPerRead_ units a read.
-        if (mode_ == EngineMode::Step) Run(unitsPerRead_);
-        return fetch_;
-    });
-    mmio.AddRegister({.name = "regulator status", .offset = regulator::STATUS, .writable = 0,
-                      .read = [this](DWORD) { return active_ ? regulator::STATUS_FETCHING : 0u; }});
     if (hardware_.persistentJump)
         mmio.AddRegister({.name = "regulator jump", .offset = regulator::JUMP_READBACK, .writable = 0,
                           .read = [this](DWORD) { return jump_; }});
@@ -69,13 +76,6 @@
     port.OnData([this](DWORD, DWORD word) {
         if (select_ == regulator::PARAM_RING) LegacyRingCommand(word);
     });
-    mmio.AddRegister({.name = "regulator fetch", .offset = regulator::LEGACY_FETCH, .writable = 0,
-                      .read = [this](DWORD) {
-                          if (mode_ == EngineMode::Step) Run(unitsPerRead_);
-                          return fetch_;
-                      }});
-    mmio.AddRegister({.name = "regulator status", .offset = regulator::LEGACY_STATUS, .writable = 0,
-                      .read = [this](DWORD) { return active_ ? regulator::STATUS_FETCHING : 0u; }});
     mmio.AddRegister({.name = "regulator kick", .offset = regulator::LEGACY_KICK, .write = [this](DWORD, DWORD now) {
                           // The kick carries the whole pause address, rounded down to 8 bytes, and
                           // can start fetching; LEGACY_PAUSE_LO only stores its address.
